The tests for a dump that changes during a scan make every change at one moment, just before the second chunk is read. A scan that mishandles a change only after several chunks would pass. Run each change before later chunks as well, with the case name telling which chunk it was, and make sure the change really took place. Also cover a dump overwritten in place by a shorter one, and a dump that grows after a scan reached its end: RESUME must give just the appended lines. The present checks at the second chunk stay.

The table of changes describes seven things that can happen to a dump during a scan: three ways of shrinking, growing, deletion, replacement by rename and overwriting in place. The hook in `ScanSeesTheBytesItRead` applies the change when `offset == kChunk`, and `kChunk` is 4096. So every one of the seven cases runs at the same moment, before the second of the roughly six chunks that `kOld` fills.

That moment is the easiest one for a scan. A single chunk has been read, at most one line is carried over from it, and the chunk offset equals the chunk size. A mistake that needs two or more finished chunks to show, such as a resume point computed from one chunk size instead of from the offset, could give the right answer there and a wrong one later. The tests should not depend on that coincidence.

The moment is also baked into the expectations. `ShrinksInsideTheNextChunk` truncates to 6000 and expects `kOld.substr(0, 6000)`, while the two deeper shrinks expect `kOld.substr(0, kChunk)`. Changing only the hook's condition would therefore make the expectations wrong. Both functions of a case need to know the offset at which the change happens, so I pass it to `change` and to `seen` as `at`.

With `at` available, the rule behind the table can be stated directly: the scan has seen the old bytes before `at`, and from there on whatever the file it opened holds. For a file truncated below `at`, that second part is empty. For deletion and rename it is the rest of `kOld`, because the scan still has the old file open. For overwriting in place it is the new content from `at` on.

The fixed size of 6000 has to become relative. It lies 1904 bytes into the second chunk, so I keep that distance as `kInside` and truncate to `at + kInside`. For the second chunk, `at` is 4096 and the size is still 6000, so the present check is unchanged. For the chunk with index 4, `at` is 16384 and the size is 18288, which is still below the end of a dump of about 22 KB.

The choice of chunks follows from that. Indices 1, 2 and 4 give the present moment, the one right after it and one late in the file. I leave out the last chunk, index 5, because it starts at 20480 and 1904 bytes further is 22384. That may lie past the end of `kOld`, and `truncate` would then extend the file with NUL bytes instead of shrinking it. I also leave out index 0: a reader may probably look at the first bytes before the first chunk starts, and what it must have seen then is a different question.

I could copy the seven entries for each chunk, but the copies would drift apart. A loop inside the test would be shorter, yet a failure in it would not say which chunk was involved without extra messages. `::testing::Combine` fits better: every pair of change and chunk becomes a test of its own. The names gain a suffix, so `Grows` becomes `GrowsAtChunk1`, `GrowsAtChunk2` and `GrowsAtChunk4`. Anyone who filters by the full old name has to adapt the filter.

A later chunk brings a new risk, namely that the hook never fires. If `kOld` became shorter one day, the scan could end before index 4, and `Deleted` or `ReplacedByRename` would still pass, since their expectation is the whole of `kOld`. So the hook records that it reached `at`, and the test asserts this before it compares anything. The flag is written during `bounded`, just as `changed` is, and read after it returns.

One change is missing from the table: a dump overwritten in place by a shorter one. `OverwrittenInPlace` uses `kNew`, which has as many lines as `kOld`, so new bytes always follow. With 150 lines instead of 300, the outcome depends on the moment. The new file is about 11 KB, so at 4096 the scan goes on into new lines, whereas at 16384 the file already ends before the chunk and only old bytes have been seen.

That case also shows why taking the rest of a string needs care. `substr` throws when its start lies past the end, which is exactly the situation at 16384. I therefore add two small helpers: `headOf` gives the bytes before an offset, and `tailOf` gives those from it on, with the start clamped to the string's size. The expectation stays a single expression, `headOf(kOld, at) + tailOf(kShort, at)`, for all three chunks.

The other moment worth testing comes after the run. `ShrunkBelowTheResumePoint` covers a dump that shrinks before a RESUME, but growth is the more ordinary event, since a program that appends to a dump does just that. The documented contract in `engine/scan.h` is that a run reaching the end of the data leaves its resume point at the end of the data read. A resumed run should then start exactly at the first appended byte.

The new test scans `kOld` to its end and asserts that `resumeAt` equals its size. It then appends 50 lines and resumes from there. The count must be 50, not 350, and the page must equal that of a file holding just the appended lines. Comparing pages is sound because a `HitFormat` receives a `FoundHit`, which carries no file offset, so the same line gives the same bytes wherever it stands. The final resume point must be the size of the grown dump.

Appending is now needed in two places, in the `Grows` case and in this test, so the `fopen` code moves out of the table into `appendFile`. It keeps the `ASSERT_NE` on the opened file. The appended content is still `katHits(50, "add")` in both places.

The comparisons in `ScanSeesTheBytesItRead` all stay: the count against `titledLines`, the count and page against a scan of the expected bytes, and the checks of `autoStopped`, the resume point and the messages. The expected bytes are now built once into `seen` rather than on each use, which also makes it plain that all three uses mean the same bytes. The one new include is `<tuple>`, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 constexpr std::int64_t kChunk = 4096;
 const std::string kOld = katHits(300);  // about 22 KB: six chunks
 
-// What happens to the dump between its first and its second chunk, and which bytes the scan must
-// then have seen.
+// What happens to the dump just before its chunk at offset `at` is read, and which bytes the scan
+// must then have seen: the old ones before `at`, then what the file it opened holds from there on.
 struct ChangeCase {
     const char* name;
-    std::function<void(const std::string& path, const TempDir& dir)> change;
-    std::function<std::string()> seen;
+    std::function<void(const std::string& path, const TempDir& dir, std::int64_t at)> change;
+    std::function<std::string(std::int64_t at)> seen;
 };
 
 // Hits among those bytes: every line whose title field is complete, the last one even without its
@@ -50,65 +51,97 @@
 }
 
 const std::string kNew = katHits(300, "new");
+const std::string kShort = katHits(150, "new");  // ends before the later chunks of kOld
+constexpr std::int64_t kInside = 1904;           // a place inside a chunk
+
+// The part of `bytes` before `at`.
+std::string headOf(const std::string& bytes, std::int64_t at) {
+    return bytes.substr(0, static_cast<std::size_t>(at));
+}
+
+// The part of `bytes` from `at` on, empty when they end before it.
+std::string tailOf(const std::string& bytes, std::int64_t at) {
+    return bytes.substr(std::min(bytes.size(), static_cast<std::size_t>(at)));
+}
+
+void appendFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 const ChangeCase kChangeCases[] = {
     {"ShrinksInsideTheNextChunk",
-     [](const std::string& path, const TempDir&) { ASSERT_EQ(truncate(path.c_str(), 6000), 0); },
-     [] { return kOld.substr(0, 6000); }},
+     [](const std::string& path, const TempDir&, std::int64_t at) {
+         ASSERT_EQ(truncate(path.c_str(), at + kInside), 0);
+     },
+     [](std::int64_t at) { return headOf(kOld, at + kInside); }},
     {"ShrinksBelowWhatWasRead",
-     [](const std::string& path, const TempDir&) { ASSERT_EQ(truncate(path.c_str(), 100), 0); },
-     [] { return kOld.substr(0, kChunk); }},
-    {"ShrinksToNothing", [](const std::string& path, const TempDir&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
-     [] { return kOld.substr(0, kChunk); }},
+     [](const std::string& path, const TempDir&, std::int64_t) { ASSERT_EQ(truncate(path.c_str(), 100), 0); },
+     [](std::int64_t at) { return headOf(kOld, at); }},
+    {"ShrinksToNothing",
+     [](const std::string& path, const TempDir&, std::int64_t) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+     [](std::int64_t at) { return headOf(kOld, at); }},
     {"Grows",
-     [](const std::string& path, const TempDir&) {
-         std::FILE* f = std::fopen(path.c_str(), "ab");
-         ASSERT_NE(f, nullptr);
-         const std::string more = katHits(50, "add");
-         std::fwrite(more.data(), 1, more.size(), f);
-         std::fclose(f);
-     },
-     [] { return kOld + katHits(50, "add"); }},
-    {"Deleted", [](const std::string& path, const TempDir&) { ASSERT_EQ(unlink(path.c_str()), 0); },
-     [] { return kOld; }},
+     [](const std::string& path, const TempDir&, std::int64_t) { appendFile(path, katHits(50, "add")); },
+     [](std::int64_t) { return kOld + katHits(50, "add"); }},
+    {"Deleted",
+     [](const std::string& path, const TempDir&, std::int64_t) { ASSERT_EQ(unlink(path.c_str()), 0); },
+     [](std::int64_t) { return kOld; }},
     {"ReplacedByRename",
-     [](const std::string& path, const TempDir& dir) {
+     [](const std::string& path, const TempDir& dir, std::int64_t) {
          writeFile(dir.file("other"), kNew);
          ASSERT_EQ(rename(dir.file("other").c_str(), path.c_str()), 0);
      },
-     [] { return kOld; }},
-    {"OverwrittenInPlace", [](const std::string& path, const TempDir&) { writeFile(path, kNew); },
-     [] { return kOld.substr(0, kChunk) + kNew.substr(kChunk); }},
+     [](std::int64_t) { return kOld; }},
+    {"OverwrittenInPlace", [](const std::string& path, const TempDir&, std::int64_t) { writeFile(path, kNew); },
+     [](std::int64_t at) { return headOf(kOld, at) + tailOf(kNew, at); }},
+    {"OverwrittenByAShorterDump",
+     [](const std::string& path, const TempDir&, std::int64_t) { writeFile(path, kShort); },
+     [](std::int64_t at) { return headOf(kOld, at) + tailOf(kShort, at); }},
 };
 
-class FaultsDumpChange : public ::testing::TestWithParam<ChangeCase> {};
+// A change and the index of the chunk (the first is 0) before which it happens.
+class FaultsDumpChange : public ::testing::TestWithParam<std::tuple<ChangeCase, int>> {};
 
 TEST_P(FaultsDumpChange, ScanSeesTheBytesItRead) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const std::int64_t at = std::get<1>(GetParam()) * kChunk;
     TempDir dir;
     const std::string path = dir.file("dump.txt");
     writeFile(path, kOld);
     RunSetup setup;
     setup.chunkSize = kChunk;
+    bool reached = false;
     setup.onChunk = [&](std::int64_t offset, testing::RunFlags&) {
-        if (offset == kChunk) c.change(path, dir);
+        if (offset != at) return;
+        reached = true;
+        c.change(path, dir, at);
     };
     ScanRun changed;
     bounded(c.name, [&] { changed = scan(path, setup); });
-
-    writeFile(dir.file("seen.txt"), c.seen());
+    ASSERT_TRUE(reached) << "no chunk started at " << at << ", the dump never changed";
+
+    const std::string seen = c.seen(at);
+    writeFile(dir.file("seen.txt"), seen);
     setup.onChunk = nullptr;
     const ScanRun expected = scan(dir.file("seen.txt"), setup);
-    EXPECT_EQ(changed.count, titledLines(c.seen()));
+    EXPECT_EQ(changed.count, titledLines(seen));
     EXPECT_EQ(changed.count, expected.count);
     EXPECT_EQ(changed.page, expected.page);
     EXPECT_FALSE(changed.autoStopped);
-    EXPECT_EQ(changed.resumeAt, static_cast<std::int64_t>(c.seen().size()));
+    EXPECT_EQ(changed.resumeAt, static_cast<std::int64_t>(seen.size()));
     EXPECT_TRUE(changed.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FaultsDumpChange, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last chunk is left out: kInside bytes into it may lie past the end of kOld.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultsDumpChange,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Values(1, 2, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtChunk" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A run stopped by the user, then the dump shrinks below the resume point: RESUME finds nothing
 // more and says so, instead of reading stale bytes or failing.
@@ -131,6 +164,31 @@
     EXPECT_EQ(resumed.page, std::nullopt);
     EXPECT_EQ(resumed.count, 0u);
     EXPECT_FALSE(resumed.autoStopped);
+    EXPECT_TRUE(resumed.messages.empty());
+}
+
+// A run that reached the end of the data, then a writer appends to the dump: RESUME gives the
+// appended lines and none of those before them.
+TEST(FaultsDumpResume, GrownAfterTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("dump.txt");
+    writeFile(path, kOld);
+    RunSetup setup;
+    setup.chunkSize = kChunk;
+    const ScanRun first = scan(path, setup);
+    ASSERT_EQ(first.resumeAt, static_cast<std::int64_t>(kOld.size()));
+
+    const std::string more = katHits(50, "add");
+    appendFile(path, more);
+    setup.resumeFrom = first.resumeAt;
+    ScanRun resumed;
+    bounded("resume in a grown dump", [&] { resumed = scan(path, setup); });
+
+    writeFile(dir.file("more.txt"), more);
+    setup.resumeFrom.reset();
+    EXPECT_EQ(resumed.count, 50u);
+    EXPECT_EQ(resumed.page, scan(dir.file("more.txt"), setup).page);
+    EXPECT_EQ(resumed.resumeAt, static_cast<std::int64_t>(kOld.size() + more.size()));
     EXPECT_TRUE(resumed.messages.empty());
 }
 
